The pasture tests check cover per hectare only at the start of a period. The fixture fills only the start pools, and it gives the grazed area one value from start to finish. As a result, a finish cover divided by the wrong area, or a write to one end that disturbs the other, would go unnoticed. Please cover the finish side: reading finish cover directly and by name when the grazed area changes, its zero answers, and writing it. Please also check that a cover pool's start and finish qualities each come from their own totals. Existing checks stay as they are.

The fixture decides what the pasture tests can express. At present, TCoverFixture takes one area, AArea, and writes 10 * AArea as the total, the start and the finish of the grazed area. Its only helper for cover is SetStart, which fills the start values of the green, dead and stem pools. No test that uses the fixture can therefore describe a finish state without reaching into the nodes itself.

That matters because TPastureData has a finish counterpart for the main start figures: GetFinishCover, GetFinishCoverTotal, GetFinishNonStem and SetFinishCover. The header describes SetFinishCover as doing for the finish values what SetStartCover does for the start values. Two near-identical halves like these are where a copied line with the wrong end in it tends to survive.

The single area hides the most likely mistake of that sort. With TCoverFixture(10), the start, mean and finish totals are all 100, so each reads as 10 ha over ten days. If the finish cover were divided by the start area, 16000 kg DM would give 1600 kg DM/ha, and the correct division would also give 1600. No choice of pool values separates the two while the areas are equal.

So the fixture needs a second area. I add a constructor that takes AStartArea and AFinishArea, and the existing one-argument constructor delegates to it with the same value twice. TCoverFixture f, TCoverFixture f(area) and TCoverFixture bare keep their meaning. For the mean I use half the sum of the two areas, which is what a steady change from one to the other gives.

For equal areas, that mean is exactly the old value: 10 and 10 give 10, and adding 3.7f to itself and halving it loses no bits. The three totals written for the existing tests are therefore the same as today. With TCoverFixture(10, 8), the start total is 100, the mean total 90 and the finish total 80, so the three positions read as 10, 9 and 8 ha.

SetFinish mirrors SetStart, with the same parameter order and the same plain kilograms. I considered a single helper with a flag for the end, but a bare true or false at the call says less than the two names do. I also considered writing through SetCoverValues. That call sets the pool's total along with both ends, so the helper would have to read the values first to leave the rest alone. Going through the nodes touches only the three finish values.

The reading test fills the start with 20000 kg on 10 ha and the finish with 9000 green, 4000 dead and 3000 stem. At a finish area of 8 ha, I expect a finish cover of 16000 / 8 = 2000 and a non-stem cover of 13000 / 8 = 1625. Dividing by the start area would give 1600 and 1300 instead, so a mix-up now fails clearly. The plain total stays 16000 whatever the area is.

I run the same case at 3.7 ha because that area does not divide evenly. The per-hectare results are then about 4324.32 and 3513.51, and they carry float rounding, so those checks use EXPECT_NEAR with 1e-2. That tolerance is far smaller than the gap that any wrong area would cause. The start cover is checked in the same loop and must stay 2000 for both finish areas.

The three finish names are also readable by path, and the header says that case does not matter. I look them up in lower, mixed and upper case and compare the text with FormatValue of the getter's answer. This ties each name to its own figure, so a look-up that returned the total for the per-hectare name would fail, since 16000 is not 2000. Comparing with FormatValue also avoids restating the rounding rules of the display text here.

Two zero cases belong with this. A fixture with no cover must answer 0 for all three finish figures, next to the start zeros that are already checked. A finish area of 0 ha with cover still standing must also give 0 per hectare, because a value over no area has no meaning, while the start still reads 2000. I leave the plain finish total out of that second case, because the point there is the division.

For writing, I start from the same pools at 8 ha, so the finish cover is 2000. Writing 2000 must change nothing, and green stays at 9000. Writing 2500 multiplies each pool by 1.25, which gives 11250, 5000 and 3750. I check all three pools because the resulting cover of 2500 alone would also be reached by putting the whole change into green.

Neither write may leak into the other end. After the finish write, the start pools must still be 12000, 5000 and 3000. I then write a start cover of 1000, which halves the start green to 6000, and expect the finish green to stay at 11250 and the finish cover at 2500. A last case has start cover but an empty finish: the written 1500 is dropped, and the start remains 2000. Having start cover present shows that the test for emptiness looks at the finish pools.

I do not assert the pools' own Total after a write. The header says that it moves by half the change, but how the days enter that figure depends on the cover field, which I would have to check first. GetMeanCover rests on that Total too, so I leave it for separate work. What I do check follows from the start and finish values and the grazed areas alone.

The cover pool's qualities have the same two-ended shape. GetQualStart and GetQualFinish are ME over DM at their own end, and GetQual uses the period totals. I give one pool the ratios 115 / 10, 400 / 40 and 220 / 20, so the expected answers are 11.5, 10 and 11. I fill the finish before the start and check in between that the start still answers 10.8, which shows that an empty end keeps the default even when the rest of the pool holds dry matter. Because the three ratios differ from each other and from 10.8, reading the wrong end cannot pass.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// A free model record of ten days grazing AArea ha from start to finish, with start pools in kg DM.
+// A free model record of ten days with start and finish pools in kg DM. It grazes AArea ha from start to finish,
+// or goes steadily from AStartArea to AFinishArea ha.
 struct TCoverFixture {
+  explicit TCoverFixture(float AArea = 10) : TCoverFixture(AArea, AArea) {}
   // Area totals are hectares times days at the start and finish too, so 10 ha over ten days is
-  // written as 100 in all three places. The cover pools in SetStart are plain kilograms and are
-  // not multiplied by days.
-  explicit TCoverFixture(float AArea = 10) {
+  // written as 100 in all three places. The cover pools in SetStart and SetFinish are plain
+  // kilograms and are not multiplied by days.
+  TCoverFixture(float AStartArea, float AFinishArea) {
     data.SetDays(10);
     TCompoundField& area = data.GetFeed().GetGrazeArea();
-    area.SetTotal(10 * AArea);
-    area.GetStart().SetTotal(10 * AArea);
-    area.GetFinish().SetTotal(10 * AArea);
+    area.SetTotal(10 * ((AStartArea + AFinishArea) / 2));
+    area.GetStart().SetTotal(10 * AStartArea);
+    area.GetFinish().SetTotal(10 * AFinishArea);
   }
   void SetStart(float AGreen, float ADead, float AStem) {
     TPastureData& pasture = data.GetPasture();
     pasture.GetGreenCover().GetStart().SetTotal(AGreen);
     pasture.GetDeadCover().GetStart().SetTotal(ADead);
     pasture.GetStemCover().GetStart().SetTotal(AStem);
+  }
+  void SetFinish(float AGreen, float ADead, float AStem) {
+    TPastureData& pasture = data.GetPasture();
+    pasture.GetGreenCover().GetFinish().SetTotal(AGreen);
+    pasture.GetDeadCover().GetFinish().SetTotal(ADead);
+    pasture.GetStemCover().GetFinish().SetTotal(AStem);
   }
   TModelData data{nullptr};
 };
@@ -93,6 +101,40 @@
   }
 }
 
+TEST(PastureData, FinishCoverIsReadOverTheGrazedAreaAtTheFinish) {
+  // The start area stays at 10 ha, so a finish figure taken over the start or mean area shows up.
+  for (float area : {8.0f, 3.7f}) {
+    SCOPED_TRACE(area);
+    TCoverFixture f(10, area);
+    f.SetStart(12000, 5000, 3000);
+    f.SetFinish(9000, 4000, 3000);
+    const TPastureData& pasture = f.data.GetPasture();
+    EXPECT_NEAR(pasture.GetFinishCover(), 16000 / area, 1e-2);
+    EXPECT_NEAR(pasture.GetFinishNonStem(), 13000 / area, 1e-2);
+    EXPECT_FLOAT_EQ(pasture.GetFinishCoverTotal(), 16000);
+    EXPECT_NEAR(pasture.GetStartCover(), 2000, 1e-2);
+    const struct {
+      const char* name;
+      float value;
+    } kNames[] = {{"finishcover", pasture.GetFinishCover()},
+                  {"FinishCoverTotal", pasture.GetFinishCoverTotal()},
+                  {"FINISHNONSTEM", pasture.GetFinishNonStem()}};
+    for (const auto& n : kNames) {
+      SCOPED_TRACE(n.name);
+      std::string text;
+      ASSERT_TRUE(f.data.StringByName(std::string("Pasture.") + n.name, text));
+      EXPECT_EQ(text, TDataNode::FormatValue(n.value));
+    }
+  }
+  // Cover left standing on no grazed area has no value per hectare, and the start keeps its own.
+  TCoverFixture ungrazed(10, 0);
+  ungrazed.SetStart(12000, 5000, 3000);
+  ungrazed.SetFinish(9000, 4000, 3000);
+  EXPECT_EQ(ungrazed.data.GetPasture().GetFinishCover(), 0);
+  EXPECT_EQ(ungrazed.data.GetPasture().GetFinishNonStem(), 0);
+  EXPECT_FLOAT_EQ(ungrazed.data.GetPasture().GetStartCover(), 2000);
+}
+
 TEST(PastureData, NoCoverGivesZeroAndUnknownNamesAreReported) {
   TCoverFixture f;
   const TPastureData& pasture = f.data.GetPasture();
@@ -100,6 +142,9 @@
   EXPECT_EQ(pasture.GetStartPctGreen(), 0);
   EXPECT_EQ(pasture.GetStartPctDead(), 0);
   EXPECT_EQ(pasture.GetStartPctStem(), 0);
+  EXPECT_EQ(pasture.GetFinishCover(), 0);
+  EXPECT_EQ(pasture.GetFinishCoverTotal(), 0);
+  EXPECT_EQ(pasture.GetFinishNonStem(), 0);
   std::string out;
   EXPECT_FALSE(pasture.StringByName("Clover", out));
   EXPECT_EQ(out, "Clover not found");
@@ -124,6 +169,35 @@
   EXPECT_EQ(bare.data.GetPasture().GetStartCover(), 0);
 }
 
+TEST(PastureData, WritingTheCoverOfOneEndLeavesTheOtherEndAlone) {
+  TCoverFixture f(10, 8);
+  f.SetStart(12000, 5000, 3000);
+  f.SetFinish(9000, 4000, 3000);  // 16000 / 8 = 2000 kg DM/ha
+  TPastureData& pasture = f.data.GetPasture();
+  pasture.SetFinishCover(2000);
+  EXPECT_FLOAT_EQ(pasture.GetGreenCover().GetFinish().GetTotal(), 9000);
+  // Each finish pool is multiplied by 2500 / 2000 = 1.25.
+  pasture.SetFinishCover(2500);
+  EXPECT_FLOAT_EQ(pasture.GetFinishCover(), 2500);
+  EXPECT_FLOAT_EQ(pasture.GetGreenCover().GetFinish().GetTotal(), 11250);
+  EXPECT_FLOAT_EQ(pasture.GetDeadCover().GetFinish().GetTotal(), 5000);
+  EXPECT_FLOAT_EQ(pasture.GetStemCover().GetFinish().GetTotal(), 3750);
+  EXPECT_FLOAT_EQ(pasture.GetGreenCover().GetStart().GetTotal(), 12000);
+  EXPECT_FLOAT_EQ(pasture.GetDeadCover().GetStart().GetTotal(), 5000);
+  EXPECT_FLOAT_EQ(pasture.GetStemCover().GetStart().GetTotal(), 3000);
+  // Halving the start cover does not move the finish either.
+  pasture.SetStartCover(1000);
+  EXPECT_FLOAT_EQ(pasture.GetGreenCover().GetStart().GetTotal(), 6000);
+  EXPECT_FLOAT_EQ(pasture.GetGreenCover().GetFinish().GetTotal(), 11250);
+  EXPECT_FLOAT_EQ(pasture.GetFinishCover(), 2500);
+  // Start cover gives empty finish pools no shares to scale: the written finish cover is dropped.
+  TCoverFixture bare;
+  bare.SetStart(12000, 5000, 3000);
+  bare.data.GetPasture().SetFinishCover(1500);
+  EXPECT_EQ(bare.data.GetPasture().GetFinishCover(), 0);
+  EXPECT_FLOAT_EQ(bare.data.GetPasture().GetStartCover(), 2000);
+}
+
 TEST(PastureData, ListAllColumnsAddsTheComputedNamesAfterTheChildren) {
   TCoverFixture f;
   std::ostringstream listing;
@@ -167,6 +241,22 @@
   EXPECT_FLOAT_EQ(cover.GetGreen().GetQual(), 11.5f);
   EXPECT_EQ(cover.GetChildCount(), 5);
   EXPECT_EQ(cover.GetChildName(4), "Dead");
+}
+
+TEST(CoverPool, StartAndFinishQualitiesComeFromTheirOwnTotals) {
+  TCoverPool pool(nullptr);
+  pool.GetDM().SetTotal(10);
+  pool.GetME().SetTotal(115);
+  pool.GetDM().GetFinish().SetTotal(20);
+  pool.GetME().GetFinish().SetTotal(220);
+  EXPECT_FLOAT_EQ(pool.GetQualFinish(), 11);
+  // The start holds no dry matter yet, whatever the rest of the pool holds.
+  EXPECT_FLOAT_EQ(pool.GetQualStart(), 10.8f);
+  pool.GetDM().GetStart().SetTotal(40);
+  pool.GetME().GetStart().SetTotal(400);
+  EXPECT_FLOAT_EQ(pool.GetQualStart(), 10);
+  EXPECT_FLOAT_EQ(pool.GetQualFinish(), 11);
+  EXPECT_FLOAT_EQ(pool.GetQual(), 11.5f);
 }
 
 TEST(InputData, TargetGreenWeightsTheEndTargetBy005OnTheFirstDayOfTenDays) {
